The end of a collection run can misreport what became of its lines or lose them. When finishing the output file throws, the observer never hears `RunEnded`, and the lines collected so far are not kept for continuing. When the lines of a fully read prefecture cannot be put on the disk, the run may still claim them with no file problem given.

Wanted: a failure while finishing is reported as a failed run that keeps its whole prefectures, the counted lines are ones known to be on the disk, and no shop is reported whose line could not be written.

`Run` guards `CollectPrefectures` with a try block, but it calls `FinishFile` after that block. Anything `FinishFile` throws therefore leaves `Run` before the outcome is completed and before `observer_.RunEnded` is handed to `synchronize_`. The class promises that the observer hears `RunEnded` exactly once whatever happens, so this is a broken promise and not merely a rough edge. The window runs `Run` on a thread of its own, where an escaping exception would probably take the whole program down.

The throw is not far-fetched either. `FinishFile` calls `file_.Commit()`, and for a workbook or a GeoPackage that is where the whole file gets built from the shops in the part file. This is the most memory-hungry step of the run. The cost is high as well: `ReplacingFile` documents that its destructor discards what was not committed, so an exception there throws away a part file that may hold every prefecture.

The second problem is in `NoteWholePrefectures`. `file_.Checkpoint()` returns nothing once a write has failed, and the function then simply returns. If more prefectures follow, the next `Write` fails and sets `fileNotWritten_`, so the trouble surfaces late. After the last prefecture there is no next write, and nobody ever notes the failure.

Take three prefectures with 40, 25 and 10 shops, where the disk fills while the last 10 lines are still buffered. Today `unfinished_.prefecturesDone` stays at 2 while `count` is 3, so `everyPrefectureRead_` becomes false. `FinishFile` sees `fileNotWritten_` false, treats the run as one that ended early, calls `Keep` and sets `unfinishedFile`. `linesWritten` remains 75 and `fileProblem` remains empty, although the checkpoint has just said that the data did not reach the disk. With the new behaviour the failed checkpoint sets `fileNotWritten_`, `fileProblem` takes the text of `WriteProblem()`, and `linesWritten` falls back to the 65 lines of the last record.

The same blind spot exists when a run really does end early. `FinishFile` calls `file_.Keep()` without asking whether the lines since the last record were written out, and `Keep` returns nothing that could tell. I want a `Checkpoint` just before `Keep`, and a failure there should be handled like any other write failure: the prefectures recorded whole are kept, and without one the part file goes. That is stricter than today for a run that has no whole prefecture yet, but it matches what a failed row write already leads to.

`FinishFile` is hard to extend safely as it stands, because it decides and acts in the same breath. The early-end condition is tested twice, `previousFileKept` is set halfway through, and the write-failure branch has a nested case for a file that was never opened. I prefer to split the decision into a pure function over a few facts, `EndingOf`, which returns one of four endings, and to let `FinishFile` carry that ending out in a switch. The header stays as it is, so the enum, the struct and the function are local to this source file, and the member functions keep their signatures.

The decision has to keep its present order. A write failure comes first, then a file written directly, which is always completed. After that comes an early end, meaning an error, or prefectures missing without a stop by the user. An early end with lines keeps them, one without lines leaves an existing file alone, and one without lines and without an existing file still produces a file with only its opening. These are the results of the present conditions, merely stated once each.

For exceptions, I considered wrapping `FinishFile` in the existing try block, but then a failure during collection would skip finishing altogether. Calling `FinishFile` a second time after it throws is also tempting, since `error` is then set and the early-end path would be chosen. A file written directly would be committed twice that way, though, and a part file that is already closed would be checkpointed. `KeepWholePrefectures` is the better fallback, because it only looks at the recorded state and then calls `Keep` or `Discard`.

Suppose, then, that building a workbook of those 75 shops runs out of memory after all three prefectures were recorded. Today the exception escapes and the part file goes with the object. Under the new lines `error` holds the exception's text, the record covers 3 prefectures and 75 lines, and `unfinishedFile` names the part file. A later run that continues it has no prefecture left to fetch and only has to build the workbook again.

When both collecting and finishing fail, the first message is the one worth telling, so the finishing failure only fills an empty `error`. If even the fallback throws, `linesWritten` becomes 0, because then no file can be relied on to hold the lines. A small helper that runs a step and returns its failure avoids three copies of the same catch clauses. It also closes a gap: an exception whose `what()` is empty leaves `error` empty today, which is indistinguishable from success, and the helper calls it "unknown failure" instead.

`OpenFile` has to follow. For a new run it calls `NoteWholePrefectures(0)` and then returns true whatever happened. Once a failed checkpoint sets `fileNotWritten_`, returning true would announce a run whose opening bytes are already lost. It should return false in that case, so that no page is fetched for a file that cannot be written. `fileOpened_` is already true by then, so `FinishFile` still fills in the problem and cleans up.

`CollectPrefecture` has a related inaccuracy. After `WriteRow` fails, the loop still raises `shopsDone` and calls `Report` before it notices `stopped_`, although `ShopsProgressed` is meant to come after every shop written. Leaving the loop as soon as `fileNotWritten_` is set avoids announcing a shop that is not in the file. The code after the loop still runs, and the return value is false either way because it tests `fileNotWritten_`.

A smaller case is a run that never gets a file open. Today `linesWritten` is reset to 0 only when `fileNotWritten_` is set, so a continued run whose opening throws would keep the earlier count. Resetting it whenever `fileOpened_` is false covers both. I also want `UnfinishedRecordBeside` and `KeepWholePrefectures` to share one check that the part file is at least as long as its record says, since both spell out the same `file_size` comparison and must agree on what can be continued.

What a test should pin down follows from this. A checkpoint that fails after the last prefecture must give a non-empty `fileProblem` and the recorded line count. An observer must hear `RunEnded` once when committing throws, with `error` set and the part file still present. A write failure on a shop must bring no progress report for that shop. The ordinary endings, namely a complete run, a stop by the user, a lost service with and without lines, and a device as target, should come out as they do now, and the existing run tests probably cover most of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/file_path.h"
@@ -21,6 +24,63 @@
   return result.error;
 }
 
+// What made `step` fail, for the user; nothing when it came to its end. An exception
+// that says nothing of itself is a failure all the same.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  if (reason.empty()) reason = "unknown failure";
+  return reason;
+}
+
+// Whether the part file is at least as long as its record says it is whole.
+bool HoldsRecorded(const std::filesystem::path& partFile, const UnfinishedRun& record) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(partFile, error);
+  return !error && length >= record.bytes;
+}
+
+// What becomes of the file a run opened, once the run has ended.
+enum class FileEnding {
+  InPlace,      // it is completed and put into the place of the output file
+  LinesKept,    // every line stays in the part file, which a later run can continue
+  WholeKept,    // a write failed: only the prefectures recorded as whole are kept, if any
+  NothingKept,  // it holds no line: the output file stays as it was
+};
+
+// What the ending of a run's file depends on.
+struct EndedRun {
+  bool failed = false;               // an exception ended it
+  bool writeFailed = false;          // something written did not reach the file
+  bool writtenDirectly = false;      // to a device or a pipe, without a part file
+  bool stopRequested = false;        // by the user
+  bool everyPrefectureRead = false;  // whole
+  bool anyLine = false;              // a continued run's earlier lines included
+  bool previousFile = false;         // the output file exists already
+};
+
+// The lines written go into place in one step when every prefecture was read, or when
+// the user stopped the run. A run that ended before (the service lost, a list page
+// failed, the run failed) leaves the file it would have replaced as it was and keeps
+// the lines it wrote in the part file; where it wrote none, only a file that did not
+// exist is made, with the header line. A device or a pipe has neither a file to keep
+// nor a part file: it is given whatever the run read, as at a stop.
+FileEnding EndingOf(const EndedRun& run) {
+  if (run.writeFailed) return FileEnding::WholeKept;
+  if (run.writtenDirectly) return FileEnding::InPlace;
+  const bool endedEarly = run.failed || (!run.everyPrefectureRead && !run.stopRequested);
+  if (!endedEarly) return FileEnding::InPlace;
+  if (run.anyLine) return FileEnding::LinesKept;
+  return run.previousFile ? FileEnding::NothingKept : FileEnding::InPlace;
+}
+
 }  // namespace
 
 std::vector<int> TickedPrefectures(const std::array<bool, kPrefectureCount>& ticked) {
@@ -34,9 +94,9 @@
 std::optional<UnfinishedRun> UnfinishedRecordBeside(const RunRequest& request) {
   const std::filesystem::path target = ResolvedTarget(request.outputFile);
   auto unfinished = LoadUnfinishedRun(UnfinishedRunFile(target));
-  std::error_code error;
-  const auto partLength = std::filesystem::file_size(ReplacingFile::PartFile(target), error);
-  if (!unfinished || error || partLength < unfinished->bytes) return std::nullopt;
+  if (!unfinished || !HoldsRecorded(ReplacingFile::PartFile(target), *unfinished)) {
+    return std::nullopt;
+  }
   return unfinished;
 }
 
@@ -57,68 +117,76 @@
 
 void CollectionRun::Run() {
   const auto started = std::chrono::steady_clock::now();
-  try {
-    CollectPrefectures();
-  } catch (const std::exception& error) {
-    outcome_.error = error.what();
-  } catch (...) {
-    outcome_.error = "unknown failure";
-  }
-  FinishFile();
+  if (const auto failure = FailureOf([this] { CollectPrefectures(); })) {
+    outcome_.error = *failure;
+  }
+  // Finishing can fail as well (a workbook is built only then). The run still reports
+  // its end, and what the part file holds whole is kept for a later run.
+  if (const auto failure = FailureOf([this] { FinishFile(); })) {
+    // Of two failures the first is the one to tell.
+    if (outcome_.error.empty()) outcome_.error = *failure;
+    if (FailureOf([this] { KeepWholePrefectures(); })) outcome_.linesWritten = 0;
+  }
   outcome_.end = EndOfRun();
   outcome_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   synchronize_([this, outcome = outcome_] { observer_.RunEnded(outcome); });
 }
 
-// The lines written go into place in one step when every prefecture was read, or when
-// the user stopped the run. A run that ended before (the service lost, a list page
-// failed, the run failed) leaves the file it would have replaced as it was and keeps
-// the lines it wrote in the part file, which a later run can continue; where it wrote
-// none, only a file that did not exist is made, with the header line. A file that
-// cannot be replaced at the end keeps the lines under a name of its own beside it; one
-// that cannot be written (the disk full) keeps those of the prefectures read whole.
-// A device or a pipe has neither a file to keep nor a part file: it is given whatever
-// the run read, as at a stop.
+// Carries out the ending that EndingOf gives the run's file. Lines are kept as written
+// only once they are on the disk; where they cannot be put there, as where any other
+// write failed (the disk full), those of the prefectures read whole are kept. A file
+// that cannot be replaced at the end keeps the lines under a name of its own beside it.
 void CollectionRun::FinishFile() {
-  if (fileNotWritten_) {
-    if (!fileOpened_) {
-      outcome_.linesWritten = 0;
+  if (!fileOpened_) {
+    outcome_.linesWritten = 0;
+    return;
+  }
+  std::error_code ignored;
+  EndedRun ended;
+  ended.failed = !outcome_.error.empty();
+  ended.writeFailed = fileNotWritten_;
+  ended.writtenDirectly = file_.WrittenDirectly();
+  ended.stopRequested = stopRequested_;
+  ended.everyPrefectureRead = everyPrefectureRead_;
+  ended.anyLine = outcome_.linesWritten > 0;
+  ended.previousFile = std::filesystem::exists(request_.outputFile, ignored);
+
+  FileEnding ending = EndingOf(ended);
+  if (ending == FileEnding::LinesKept && !file_.Checkpoint()) {
+    fileNotWritten_ = true;
+    ending = FileEnding::WholeKept;
+  }
+  switch (ending) {
+    case FileEnding::WholeKept:
+      outcome_.fileProblem = file_.WriteProblem();
+      KeepWholePrefectures();
       return;
-    }
-    outcome_.fileProblem = file_.WriteProblem();
-    KeepWholePrefectures();
-    return;
-  }
-  if (!fileOpened_) return;
-  std::error_code ignored;
-  const bool endedEarly = !file_.WrittenDirectly() &&
-                          (!outcome_.error.empty() || (!everyPrefectureRead_ && !stopRequested_));
-  const bool anyLine = outcome_.linesWritten > 0;
-  if (endedEarly && std::filesystem::exists(request_.outputFile, ignored)) {
-    outcome_.previousFileKept = true;
-    if (!anyLine) {
+    case FileEnding::LinesKept:
+      outcome_.unfinishedFile = ReplacingFile::PartFile(ResolvedTarget(request_.outputFile));
+      outcome_.previousFileKept = ended.previousFile;
+      file_.Keep();
+      return;
+    case FileEnding::NothingKept:
+      outcome_.previousFileKept = true;
       file_.Discard();
       std::filesystem::remove(unfinishedRecord_, ignored);
       return;
+    case FileEnding::InPlace: {
+      CommitResult committed = file_.Commit();
+      if (committed.kind != CommitResult::Committed) {
+        fileNotWritten_ = true;
+        outcome_.fileProblem = std::move(committed.reason);
+      }
+      if (committed.kind == CommitResult::NotWritten) {
+        KeepWholePrefectures();
+        return;
+      }
+      outcome_.keptFile = std::move(committed.keptAs);
+      std::filesystem::remove(unfinishedRecord_, ignored);
+      return;
     }
   }
-  if (endedEarly && anyLine) {
-    file_.Keep();
-    outcome_.unfinishedFile = ReplacingFile::PartFile(ResolvedTarget(request_.outputFile));
-    return;
-  }
-  const CommitResult committed = file_.Commit();
-  if (committed.kind != CommitResult::Committed) {
-    fileNotWritten_ = true;
-    outcome_.fileProblem = committed.reason;
-  }
-  if (committed.kind == CommitResult::NotWritten) {
-    KeepWholePrefectures();
-    return;
-  }
-  outcome_.keptFile = committed.keptAs;
-  std::filesystem::remove(unfinishedRecord_, ignored);
 }
 
 RunEnd CollectionRun::EndOfRun() const {
@@ -163,7 +231,8 @@
 }
 
 // Creates the part file (or takes up the one of the run being continued) and the record
-// of how far it is whole.
+// of how far it is whole. False when there is no file to write, or when what comes
+// before its first shop could not be put on the disk: no page is then asked for.
 bool CollectionRun::OpenFile() {
   std::optional<std::uintmax_t> keptBytes;
   if (request_.continuing) {
@@ -195,15 +264,21 @@
   } else {
     NoteWholePrefectures(0);
   }
-  return true;
-}
-
-// Records that the part file holds the first `prefecturesDone` prefectures whole. A
-// record that cannot be written costs only the chance to continue.
+  return !fileNotWritten_;
+}
+
+// Records that the part file holds the first `prefecturesDone` prefectures whole. Lines
+// that cannot be put on the disk stop the run, as a line that cannot be written does:
+// after the last prefecture no further write would tell. A record that cannot be
+// written costs only the chance to continue.
 void CollectionRun::NoteWholePrefectures(int prefecturesDone) {
   if (unfinishedRecord_.empty()) return;
   const auto bytes = file_.Checkpoint();
-  if (!bytes) return;
+  if (!bytes) {
+    fileNotWritten_ = true;
+    stopped_ = true;
+    return;
+  }
   unfinished_.prefecturesDone = prefecturesDone;
   unfinished_.bytes = *bytes;
   unfinished_.linesWritten = outcome_.linesWritten;
@@ -212,29 +287,29 @@
   if (SaveUnfinishedRun(unfinishedRecord_, unfinished_)) recordWritten_ = unfinished_;
 }
 
-// A file that could not be written (the disk full, say) keeps the prefectures its part
-// file holds whole, as a run that ended early does, for a later run to continue once the
-// trouble is mended; without one, no file holds a line.
+// A file that could not be written (the disk full, say) or finished keeps the
+// prefectures its part file holds whole, as a run that ended early does, for a later run
+// to continue once the trouble is mended; without one, no file holds a line.
 void CollectionRun::KeepWholePrefectures() {
-  std::error_code error;
+  std::error_code ignored;
   const std::filesystem::path part = ReplacingFile::PartFile(ResolvedTarget(request_.outputFile));
-  const auto length = std::filesystem::file_size(part, error);
-  if (recordWritten_ && recordWritten_->prefecturesDone > 0 && !error &&
-      length >= recordWritten_->bytes) {
+  if (recordWritten_ && recordWritten_->prefecturesDone > 0 &&
+      HoldsRecorded(part, *recordWritten_)) {
+    outcome_.unfinishedFile = part;
+    outcome_.linesWritten = recordWritten_->linesWritten;
+    outcome_.previousFileKept = std::filesystem::exists(request_.outputFile, ignored);
     file_.Keep();
-    outcome_.linesWritten = recordWritten_->linesWritten;
-    outcome_.unfinishedFile = part;
-    outcome_.previousFileKept = std::filesystem::exists(request_.outputFile, error);
     return;
   }
   outcome_.linesWritten = 0;
   file_.Discard();
-  std::filesystem::remove(unfinishedRecord_, error);
+  std::filesystem::remove(unfinishedRecord_, ignored);
 }
 
 // A prefecture whose list states no shop, or that is stopped while it is listed, reports
 // its counts once; otherwise every shop read is written and reported, up to the count
-// the carrier states. A shop that a stop kept from being read in full is not written.
+// the carrier states. A shop that a stop kept from being read in full is not written,
+// and one whose line could not be written is not reported.
 // True when the prefecture was read whole: its list pages arrived and every shop they
 // gave was written, also where a shop's own page failed.
 bool CollectionRun::CollectPrefecture(int position) {
@@ -267,6 +342,7 @@
       break;
     }
     WriteRow(row);
+    if (fileNotWritten_) break;
     timeLeft_->ShopRead();
     ++progress.shopsDone;
     Report(progress, position);
